The X25519 benchmarks each spell out their own inputs, and the ones that feed each result into the next scalar repeat the same timing loop by hand. The libsodium reference even derives the peer's public key by a different route from the OpenSSL benchmarks. Nothing but matching seeds keeps the compared measurements on the same inputs, so one careless change could skew the ratios unnoticed. Please define the shared inputs and the common chained loop once, and make clear why some benchmarks keep their own loop. Benchmark names, starting values and the operations timed must stay the same.

The benchmarks here are meant to be compared with each other, so they should run on the same inputs. Today that holds only by convention. The libsodium benchmark, `BM_X25519_OpenSSL`, the exchange benchmark and the one with a stored public key each write `filled<kSize>(1)` for the scalar, and each derives the peer's point from `filled<kSize>(2)`. If someone changes a seed in one of them, the code still compiles and still reports a time, but the comparison no longer rests on equal inputs.

The second repetition is the loop. Three OpenSSL benchmarks call an operation on `scalar`, keep the result alive with `benchmark::DoNotOptimize`, and then XOR the first byte of an output into `scalar[0]`. That last step matters, because it makes each run depend on the previous one and stops the processor from overlapping them. It is easy to leave out when a new benchmark is copied from an old one, and the OpenSSL copies carry no comment that explains it.

I therefore give the inputs names, `own_scalar` and `peer_public`, and move the loop into a small template, `chained`, which takes the state, the first scalar and the operation. The operation receives the current scalar and returns its result. `chained` passes the result's `data()` to `DoNotOptimize` and folds its first byte into the scalar. An alias, `Key`, replaces the long array type. All of this belongs in this file and not in the shared benchmark helpers, since both the seeds and the feedback rule are specific to X25519 measurements.

Two benchmarks must not go through `chained`. The libsodium loop checks the return value of `crypto_scalarmult` and reports a failure with `SkipWithError`, and it has to stop at that point. Teaching `chained` about failing operations would put a branch into every other measurement for the sake of one caller. The benchmark with a stored public key passes `own_public` together with `scalar`, and the two must belong together. Changing `scalar[0]` after each run would break that pairing, and recomputing the key inside the loop would add exactly the multiplication that this benchmark exists to avoid. Both keep their own loop, with a comment that gives the reason.

For the libsodium benchmark I also replace the call to `crypto_scalarmult_base` in the setup with `peer_public`. `crypto::x25519_public_key` is documented as X25519(scalar, 9), which is the same fixed-base multiplication, so the point has the same bytes. The derivation happens before the loop and is not timed, and the operation being measured is still libsodium's own. The alternative is to keep a second derivation there for independence, but a benchmark is the wrong place to cross-check two libraries, and it would leave the reference outside the shared definition of the inputs.

The results have different types, and the helper has to accept them all. `crypto::x25519` returns a `SecretArray`, which cannot be copied, while `x25519_public_key` returns a plain `std::array`. Both offer `data()` and indexing, so a generic `const auto out` works for either. The lambdas return the call's result directly, so the `SecretArray` is constructed in place, with no extra move or wipe in the timed path. The public key benchmark now hands `DoNotOptimize` a pointer to the bytes instead of the array itself, which is what the other two already do. The value is still needed for the next scalar, so the call cannot be dropped.

The exchange benchmark needs slightly more care, because it has two outputs. It keeps the shared secret alive but chains on the public key. I leave the `DoNotOptimize` on `exchange.shared.data()` inside the lambda and return `exchange.public_key`, so the feedback byte is still the first byte of the public key. This copies 32 bytes per run, which should be negligible next to two scalar multiplications.

A concrete trace shows that the sequence of scalars does not move. `filled<kSize>(1)` starts with the byte 1 * 29 + 1 = 30, or 0x1e. Suppose the first shared secret starts with 0x05. At present `scalar[0]` becomes 0x1e ^ 0x05 = 0x1b for the second run, and in `chained` the same XOR gives the same 0x1b. For the public key benchmark, `filled<kSize>(3)` starts with 88, or 0x58, and it is still passed in as the first scalar, so that chain also begins where it does now.

There is little here for a unit test to hold on to, since the output is a set of timings. What is worth checking is that the same benchmark names are still registered, because the script that computes the ratios probably reads them by name. The one assumption that deserves a test in the crypto library is that `x25519_public_key` and `crypto_scalarmult_base` agree on the same scalar. Such a test probably exists there already, but that still has to be checked.

@@ -13,16 +13,34 @@
 
 constexpr size_t kSize = crypto::kX25519Size;
 
+using Key = std::array<uint8_t, kSize>;
+
+// own_scalar and peer_public are the inputs of every exchange measured here: the secret scalar of
+// one side and the public key of the other.
+Key own_scalar() { return filled<kSize>(1); }
+Key peer_public() { return crypto::x25519_public_key(filled<kSize>(2)); }
+
+// chained times op(scalar), beginning with the given scalar. The first byte of each result goes
+// into the next scalar, so that each run depends on the last.
+template <typename Op>
+void chained(benchmark::State& state, Key scalar, Op&& op) {
+  for (auto _ : state) {
+    const auto out = op(scalar);
+    benchmark::DoNotOptimize(out.data());
+    scalar[0] ^= out[0];
+  }
+}
+
 // X25519(scalar, point) with libsodium's crypto_scalarmult, the reference of run.sh's ratios.
 void BM_X25519_Libsodium(benchmark::State& state) {
   if (sodium_init() < 0) {
     state.SkipWithError("sodium_init failed");
     return;
   }
-  std::array<uint8_t, kSize> scalar = filled<kSize>(1);
-  std::array<uint8_t, kSize> point{};
-  crypto_scalarmult_base(point.data(), filled<kSize>(2).data());
-  std::array<uint8_t, kSize> shared{};
+  Key scalar = own_scalar();
+  const Key point = peer_public();
+  Key shared{};
+  // Written out instead of chained(), because it has to stop when crypto_scalarmult fails.
   for (auto _ : state) {
     if (crypto_scalarmult(shared.data(), scalar.data(), point.data()) != 0) {
       state.SkipWithError("crypto_scalarmult failed");
@@ -37,32 +55,24 @@
 
 // The same through our OpenSSL wrapper, x25519().
 void BM_X25519_OpenSSL(benchmark::State& state) {
-  std::array<uint8_t, kSize> scalar = filled<kSize>(1);
-  const std::array<uint8_t, kSize> point = crypto::x25519_public_key(filled<kSize>(2));
-  for (auto _ : state) {
-    const auto shared = crypto::x25519(scalar, point);
-    benchmark::DoNotOptimize(shared.data());
-    scalar[0] ^= shared[0];
-  }
+  const Key point = peer_public();
+  chained(state, own_scalar(), [&](const Key& scalar) { return crypto::x25519(scalar, point); });
 }
 BENCHMARK(BM_X25519_OpenSSL)->Apply(repeated);
 
 // The fixed-base multiplication of a public key, through our OpenSSL wrapper.
 void BM_X25519_OpenSSL_PublicKey(benchmark::State& state) {
-  std::array<uint8_t, kSize> scalar = filled<kSize>(3);
-  for (auto _ : state) {
-    const auto pub = crypto::x25519_public_key(scalar);
-    benchmark::DoNotOptimize(pub);
-    scalar[0] ^= pub[0];
-  }
+  chained(state, filled<kSize>(3),
+          [](const Key& scalar) { return crypto::x25519_public_key(scalar); });
 }
 BENCHMARK(BM_X25519_OpenSSL_PublicKey)->Apply(repeated);
 
 // A recipient's exchange with its stored public key: one multiplication.
 void BM_X25519_OpenSSL_WithPublic(benchmark::State& state) {
-  std::array<uint8_t, kSize> scalar = filled<kSize>(1);
-  const std::array<uint8_t, kSize> own_public = crypto::x25519_public_key(scalar);
-  const std::array<uint8_t, kSize> point = crypto::x25519_public_key(filled<kSize>(2));
+  const Key scalar = own_scalar();
+  const Key own_public = crypto::x25519_public_key(scalar);
+  const Key point = peer_public();
+  // Not chained(): own_public has to remain the public key of scalar.
   for (auto _ : state) {
     const auto shared = crypto::x25519_with_public(scalar, own_public, point);
     benchmark::DoNotOptimize(shared.data());
@@ -72,13 +82,12 @@
 
 // An ephemeral sender's public key and shared secret together: two multiplications.
 void BM_X25519_OpenSSL_Exchange(benchmark::State& state) {
-  std::array<uint8_t, kSize> scalar = filled<kSize>(1);
-  const std::array<uint8_t, kSize> point = crypto::x25519_public_key(filled<kSize>(2));
-  for (auto _ : state) {
+  const Key point = peer_public();
+  chained(state, own_scalar(), [&](const Key& scalar) {
     const auto exchange = crypto::x25519_exchange(scalar, point);
     benchmark::DoNotOptimize(exchange.shared.data());
-    scalar[0] ^= exchange.public_key[0];
-  }
+    return exchange.public_key;
+  });
 }
 BENCHMARK(BM_X25519_OpenSSL_Exchange)->Apply(repeated);
 
